The draw tests switch filter check boxes off, confirm that objects disappear, and then switch the boxes back on. They never compare what comes back with what was on the map before, and for the last box of each filter table nothing is redrawn at all. Please have the filter and supply level tests confirm that objects return with the same pictures, positions and grid cells. Also cover an object hidden by two boxes at once, and objects that are moved or damaged while hidden. A filter that loses part of an object would otherwise go unnoticed.

Filtering is a round trip: a box goes off, objects vanish, the box goes on, and the objects should be as they were. The current tests concentrate on the first half. In the filter test, the loop body ends with host.SetChecked(c.box, true) and moves on. In the supply level test, the body ends the same way, straight after the comparison of each house's picture with 64.

The return is therefore observed only by accident. In the supply level test, level 0 is hidden first, and the next case expects its house to show something other than picture 64. This proves that some picture came back, but not that it is the right one, nor that it stands in the right place. A house that returned with a wrong picture, a shifted position or no grid cells would still pass.

The last row of each table gets even less. For cbMPTaB, which hides level 2, the box is set to true and the loop ends, so no refresh ever draws the level 2 house again. The final row of the filter table has the same problem. If those boxes failed to restore their objects, these two loops would stay green.

I want each case to record what the objects look like while every box is on, and to compare against that record once the box is on again. An alternative is to write out the expected picture and position for every object. In the filter test, that would duplicate drawing values which this test is not about, and each new object in the list would need its own numbers. A recording states the actual rule, which is that filtering changes nothing permanently.

The recording needs pictureOf and positionOf, which are protected members of MissionMapTest, so a free function beside cellsHolding cannot call them. DrawTest is currently only an alias for that fixture. I turn it into a small class derived from MissionMapTest and place it after cellsHolding, because it uses that function too. The tests keep the name DrawTest, so their declarations do not change.

What counts as shown needs some care. An object has three pictures: Image, TeamMarker and DamageImage. A picture that is hidden, or that shows the empty picture 64, puts nothing on the map. Its leftover position or picture number is no promise, and it may well differ after a filter has passed over it. I therefore record a picture only when it is visible and shows a master picture other than 64. For example, an undamaged road contributes no overlay entry, whichever way its overlay is kept out of sight.

The null case is covered by the same condition. pictureOf returns -2 for a null pointer and -1 when none of the master pictures matches, so testing for a negative number first means that isVisible and positionOf are never called on a missing picture. This matters because not every kind of object necessarily has a damage overlay, and I do not want the recording to depend on that.

The grid cells belong in the record as well. An object whose picture returns while its cells stay empty looks right but probably cannot be found by its tile any more. cellsHolding already returns a set, so it can be compared directly. I compare pictures and cells in two separate expectations, under a trace that gives the object's index and kind, so that a failure says which half went wrong and for which object.

In the filter test, the right moment to record is directly after the refresh commented "everything drawn first". The supply level test has no such redraw, because its first action is to uncheck a box. It needs one refresh before the loop, and one recording is then enough for all three levels, since each case has to end in that same state. If the first case restored its house wrongly, the comparison would fail in that case and not in a later one.

There is another gap in how boxes combine. The tables turn off one box at a time, yet a serf of team 2 is covered by both cbTeam2 and cbUnits. If the program restored objects as soon as one box was checked, instead of asking all the boxes on each redraw, no single-box case would detect it. The new case turns both off, checks one again and expects the serf to show picture 64 and to be on no cell. Only the second box brings it back.

I run this case in both orders and put a road of the same team beside the serf. The road depends on the team box but not on the units box. With cbTeam2 checked first, the road is back while the serf is still hidden. With cbUnits checked first, both are still hidden. The road therefore shows that the intermediate redraw really took effect, and that the serf's picture 64 is not just left over from the step before.

The last case concerns changes made while an object is hidden. A plain round trip would also pass if the program kept a copy of the old drawing and put it back. So I hide a road at 1,1 and a house at 10,10, then move the road to 4,6 and give the house damage 5. At 40 pixels a tile, the road has to return with picture 29 at 160,240, its marker 67 on the same corner, and its only cell 4,6. A stale copy would put it at 40,40 instead.

The house has to return with overlay picture 63 at 367,325, although it was undamaged when it was hidden. Those are the values that the damage overlay test already uses for a school house at this position with this damage, so I introduce no new number there. I do not assert what the overlay does while the house is hidden. The case is about the return, and the Buildings row of the filter test already expects picture 64 for a damaged house's overlay.

All of this should hold with the program as it stands, because ShowOnMap is documented as placing the pictures, the grid cells and the marker from the object each time it draws. I leave minimap dots out of the record, since neither filter test loads a map and the canvas is therefore not a sound thing to compare there. No existing expectation is loosened, and every box is still checked again at the end of its case.

@@ -15,8 +15,6 @@
 
 namespace {
 
-using DrawTest = MissionMapTest;
-
 // Returns every cell whose Objects list holds this exact pointer, scanning both axes from
 // TTileGrid::First to TTileGrid::Last inclusive. The set is empty when the object sits on no cell,
 // which is how later tests show that hidden or off-grid objects left the grid.
@@ -30,6 +28,48 @@
   }
   return cells;
 }
+
+class DrawTest : public MissionMapTest {
+ protected:
+  // What the map shows of one object: the master pictures in sight with their pixel positions, in
+  // the order object, team marker, damage overlay, and the grid cells that hold the object.
+  struct Looks {
+    std::vector<std::pair<int, QPoint>> shown;
+    std::set<std::pair<int, int>> cells;
+  };
+
+  // A picture that is hidden, missing or the empty picture 64 shows nothing and is left out, so
+  // what such a picture keeps from an earlier redraw does not count.
+  Looks looksOf(const TGenericMissionObject* obj) const {
+    Looks looks;
+    const TMapImage* const images[] = {obj->Image, obj->TeamMarker, obj->DamageImage};
+    for (const TMapImage* image : images) {
+      const int picture = pictureOf(image);
+      if (picture < 0 || picture == 64 || !image->isVisible()) continue;
+      looks.shown.push_back({picture, positionOf(image)});
+    }
+    looks.cells = cellsHolding(*MissionData, obj);
+    return looks;
+  }
+
+  std::vector<Looks> looksOf(const std::vector<TGenericMissionObject*>& objects) const {
+    std::vector<Looks> looks;
+    for (const TGenericMissionObject* obj : objects) looks.push_back(looksOf(obj));
+    return looks;
+  }
+
+  // Checks that every object looks as it did when `expected` was taken of the same list.
+  void expectLooks(const std::vector<TGenericMissionObject*>& objects,
+                   const std::vector<Looks>& expected) const {
+    ASSERT_EQ(objects.size(), expected.size());
+    for (std::size_t k = 0; k < objects.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "object " << k << " of kind " << objects[k]->ObjectType);
+      const Looks now = looksOf(objects[k]);
+      EXPECT_EQ(now.shown, expected[k].shown);
+      EXPECT_EQ(now.cells, expected[k].cells);
+    }
+  }
+};
 
 TEST_F(DrawTest, BuildingsCoverTheirGroundPlanAndMarkTheirEntrance) {
   buildSinglePlayer(1);
@@ -417,6 +457,7 @@
     // Each case starts from a full redraw, because the previous box was checked again at the end
     // of the loop.
     refresh();  // everything drawn first
+    const std::vector<Looks> before = looksOf(all);
     host.SetChecked(c.box, false);
     refresh();
     for (TGenericMissionObject* obj : all) {
@@ -436,6 +477,9 @@
       EXPECT_EQ(pictureOf(house->DamageImage), 64);
     }
     host.SetChecked(c.box, true);
+    // One redraw with the box checked again brings everything back as it was.
+    refresh();
+    expectLooks(all, before);
   }
 }
 
@@ -455,6 +499,8 @@
   } cases[] = {{THostCheckBox::cbMPNone, 0},
                {THostCheckBox::cbMPTroops, 1},
                {THostCheckBox::cbMPTaB, 2}};
+  refresh();  // every level drawn first
+  const std::vector<Looks> before = looksOf(houses);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level);
     host.SetChecked(c.box, false);
@@ -464,7 +510,69 @@
       EXPECT_EQ(pictureOf(houses[level]->Image) == 64, level == c.level) << level;
     }
     host.SetChecked(c.box, true);
-  }
+    refresh();
+    expectLooks(houses, before);
+  }
+}
+
+TEST_F(DrawTest, AnObjectStaysHiddenUntilBothBoxesThatHideItAreChecked) {
+  buildSinglePlayer(2);
+  // The team box hides both objects, the units box only the serf.
+  TGenericMissionObject* serf = add(under(teamNode(2), rsunits), hvoUnit, 6, 1);
+  TGenericMissionObject* road = add(under(teamNode(2), rsroads), hvoRoad, 8, 1);
+  const std::vector<TGenericMissionObject*> both = {serf, road};
+  refresh();
+  const std::vector<Looks> before = looksOf(both);
+  const THostCheckBox orders[][2] = {{THostCheckBox::cbTeam2, THostCheckBox::cbUnits},
+                                     {THostCheckBox::cbUnits, THostCheckBox::cbTeam2}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(int(order[0]));
+    host.SetChecked(order[0], false);
+    host.SetChecked(order[1], false);
+    refresh();
+    EXPECT_EQ(pictureOf(serf->Image), 64);
+    EXPECT_EQ(pictureOf(road->Image), 64);
+
+    // The box still unchecked keeps the serf hidden. The road waits for the team box alone.
+    host.SetChecked(order[0], true);
+    refresh();
+    EXPECT_EQ(pictureOf(serf->Image), 64);
+    EXPECT_TRUE(cellsHolding(*MissionData, serf).empty());
+    EXPECT_EQ(pictureOf(road->Image) == 64, order[1] == THostCheckBox::cbTeam2);
+
+    host.SetChecked(order[1], true);
+    refresh();
+    expectLooks(both, before);
+  }
+}
+
+TEST_F(DrawTest, ObjectsChangedWhileHiddenComeBackAsTheyAreNow) {
+  buildSinglePlayer(1);
+  TGenericMissionObject* road = add(under(teamNode(1), rsroads), hvoRoad, 1, 1);
+  TGenericMissionObject* house = add(under(teamNode(1), rsbuildings), hvoBuilding, 10, 10);
+  refresh();
+  host.SetChecked(THostCheckBox::cbTeam1, false);
+  refresh();
+  road->X = 4;
+  road->Y = 6;
+  house->Damage = 5;
+  refresh();
+  // A redraw after the change does not bring a hidden object back.
+  EXPECT_EQ(pictureOf(road->Image), 64);
+  EXPECT_TRUE(cellsHolding(*MissionData, road).empty());
+
+  host.SetChecked(THostCheckBox::cbTeam1, true);
+  refresh();
+  // Tile 4,6 has its corner at 160,240. Nothing of the road is left on tile 1,1.
+  EXPECT_EQ(pictureOf(road->Image), 29);
+  EXPECT_EQ(positionOf(road->Image), QPoint(160, 240));
+  EXPECT_EQ(pictureOf(road->TeamMarker), 67);
+  EXPECT_EQ(positionOf(road->TeamMarker), QPoint(160, 240));
+  EXPECT_EQ(cellsHolding(*MissionData, road), (std::set<std::pair<int, int>>{{4, 6}}));
+  // The overlay appears although the house had no damage when it was hidden.
+  EXPECT_TRUE(house->DamageImage->isVisible());
+  EXPECT_EQ(pictureOf(house->DamageImage), 63);
+  EXPECT_EQ(positionOf(house->DamageImage), QPoint(367, 325));
 }
 
 TEST_F(DrawTest, ValuesOutsideTheTablesDrawNothingAndNeverIndexThem) {
